The stream tests' consumer, PUMP, can hold chunks back, but it copies each chunk on arrival and never looks at it again. A reader that writes over a held chunk would therefore go unnoticed. PUMP also takes from its streams in every turn, so it cannot act as a consumer slower than the reader. Make the pump's pace adjustable and have it verify that held chunks are unchanged when they are released, including those still out when a run finishes. Cover a full ring and a slow consumer with a sub-stream. Existing tests should keep their pace.

PUMP stands in for the game's consumer. Its take function asks each stream for a chunk, appends a copy to taken and pushes the pair of stream and chunk pointer onto held. Once held has more than hold entries, the oldest goes straight to releasestreamchunk. At that point nothing reads the chunk's bytes in the ring again, so the only evidence a test has is the copy made on arrival.

That leaves a gap in what hold is worth. Holding chunks makes the reader work with less room, and the interesting failure is that it writes into a chunk the consumer still has. With hold at 2, suppose three chunks arrive and the reader damages the first while the second and third are coming in. Today the first is released in silence, and the copy in taken is still perfect, so the comparison with the expected list passes.

The second gap is pace. The turn function calls streamreader and then take, unconditionally, so each stream is offered a chance to deliver in every turn. A consumer that falls behind the reader, which is the normal state of a player showing frames at its own rate, cannot be expressed. A test can only step the reader by hand for a while and then go back to full speed.

For the first gap, the release has to compare the ring with the copy. The copy already sits in taken, and taken only grows, so an index into it is enough; a pointer or reference would go stale when the vector reallocates. The stream is recorded in the copy as well, so a held entry needs just the chunk pointer and that index. A small struct HELD says this more clearly than the present pair.

The comparison belongs in one function, which I call letgo, that releases the oldest chunks until a given number is left. It checks the id, the size word and the data. The length of the data comes from the copy and not from the chunk's head in the ring: if the head is what was damaged, using its size could take the comparison far outside the ring and turn a clear test failure into a crash.

The check must come before releasestreamchunk. The header has a CHUNK_RELEASED id for chunks the consumer is done with, so the release probably writes into the head, and after it the space is the reader's to reuse anyway. Before the release, the chunk belongs to the consumer and every byte of it should be as delivered.

There is also the tail of a run. When run sees that every stream has ended, up to hold chunks are still out, and at present they are neither looked at nor released. With hold at 3, the last three chunks of a file would escape the new check. So run calls letgo with 0 before it returns true. This also leaves nothing behind that points into a ring if a test goes on to queue another request with the same pump.

For the pace, I add a third constructor argument, every, with a default of 1. The turn function counts its turns and takes only when the count is a multiple of every. With 1, any count qualifies, so a pump built with one or two arguments takes in each turn as it does now. With 4, the reader gets four steps for each take, and turns 1 to 3 take nothing. Making the consumer wait ticks instead would tie its pace to the timer, while turns are what run already counts.

A full ring also needs a phase in which nothing is taken at all. A very large every inside runfor would do it, but then the pace would have to be changed halfway through the test. A sibling of runfor that steps only the reader, readfor, is simpler to read. It measures in timer ticks and keeps the same cap of 100000 turns, so a stopped timer cannot hang it.

The first new test plays 48 TGVf chunks with data sizes from 500 to 2239 bytes. That is 65736 bytes of data plus 384 bytes of heads, 66120 in all, against a ring of 16384. With reads of 2048 bytes each read costs 7 budget units at the default throttle, and the seek budget of 300 drains in 30 ticks. A hundred ticks are therefore ample to fill the ring before anything is taken.

At that point streambytes must be above 0, no larger than the ring and smaller than the file. The test then takes three chunks and keeps them, since hold is 3. Taking is not releasing, so another 50 ticks must leave streambytes exactly where it was. This pins down that the reader makes room from released chunks and not from delivered ones. After that the run must deliver all 48 chunks in order, with one end.

The second new test sends the same sizes through two streams, two chunks in three going to the sub-stream by their SCDl id. Those come to 44672 bytes with their heads, nearly three times the sub-stream's ring of 16384, so its space has to be reused as well. The expectation is each stream's own list in file order, because how the two interleave depends on the pace and is not something I want to fix here.

Ring sizes need care, because too many held chunks could starve the reader and the test would hang through its own fault. Three of the largest chunks take 3 times 2247, or 6741 bytes, which leaves more than 9600 bytes of the ring free. Even split in two by the held chunks, that leaves one piece with space for the largest chunk and a whole read. The hold count is shared between the streams, so the sub-stream's ring never has more than three out either.

I assert nothing about getstreamheld with several chunks out or after a wrap, since its exact counting there still has to be checked in the reader. The remaining risk is that the new comparison fails in a test that already holds chunks. That would be a real fault in the reader, which should never touch a chunk before its release. Pumps with hold at 0 compare each chunk right after copying it, so for them the check costs a little time and can hardly fail.

@@ -37,9 +37,9 @@
     bool operator==(const TAKEN &) const = default;
 };
 
-// The consumer: a reader step and one chunk from each stream a turn, with a
-// poll point between turns; chunks are released once more than hold are
-// held.
+// The consumer: a reader step a turn and one chunk from each stream every so
+// many turns, with a poll point between turns; chunks are released once more
+// than hold are held, and the rest when a run is done.
 struct PUMP {
     // The vectors of streams and ended counts run in step: ended[i] counts how often streams[i]
     // gave STREAM_ENDED.
@@ -48,10 +48,17 @@
     std::vector<int> ended;
     int failed = 0;
     size_t hold = 0;
-    std::deque<std::pair<STREAM_CONTEXT *, STREAM_CHUNK *>> held;
-
-    explicit PUMP(std::vector<STREAM_CONTEXT *> s, size_t h = 0)
-        : streams(s), ended(s.size()), hold(h)
+    int every = 1; // turns from one take to the next
+    int turnsdone = 0;
+    // A chunk not yet released, and the index of its copy in taken.
+    struct HELD {
+        STREAM_CHUNK *chunk;
+        size_t copy;
+    };
+    std::deque<HELD> held;
+
+    explicit PUMP(std::vector<STREAM_CONTEXT *> s, size_t h = 0, int e = 1)
+        : streams(s), ended(s.size()), hold(h), every(e)
     {
     }
 
@@ -73,18 +80,31 @@
             const uint8_t *p = (const uint8_t *)c;
             taken.push_back(
                 {s, std::string((const char *)p, 4), std::vector<uint8_t>(p + 8, p + c->size)});
-            held.push_back({s, c});
-            while (held.size() > hold) {
-                releasestreamchunk(held.front().first, held.front().second);
-                held.pop_front();
-            }
+            held.push_back({c, taken.size() - 1});
+            letgo(hold);
+        }
+    }
+    // Releases the oldest chunks until keep are left. Each must still be what take copied: the
+    // reader may not write over a chunk before its release. The length is the copy's, so a damaged
+    // head cannot lead the comparison out of the ring.
+    void letgo(size_t keep)
+    {
+        while (held.size() > keep) {
+            STREAM_CHUNK *c = held.front().chunk;
+            const TAKEN &t = taken[held.front().copy];
+            const uint8_t *p = (const uint8_t *)c;
+            EXPECT_EQ(std::string((const char *)p, 4), t.id);
+            EXPECT_EQ(c->size, (int32_t)t.data.size() + 8);
+            EXPECT_EQ(std::vector<uint8_t>(p + 8, p + 8 + t.data.size()), t.data);
+            releasestreamchunk(t.from, c);
+            held.pop_front();
         }
     }
     // The reader steps first, so a chunk it finishes in this turn can be taken in the same turn.
     void turn()
     {
         streamreader();
-        take();
+        if (++turnsdone % every == 0) take();
     }
     bool done() const
     {
@@ -102,7 +122,10 @@
         // ticks, so a loop without it would never see a chunk.
         for (int t = 0; t < turns; t++) {
             turn();
-            if (done()) return true;
+            if (done()) {
+                letgo(0); // the chunks still out are checked too
+                return true;
+            }
             pcidle();
         }
         return false;
@@ -115,6 +138,15 @@
         uint32_t start = timerticks;
         for (int t = 0; t < 100000 && timerticks - start < ticks; t++) {
             turn();
+            pcidle();
+        }
+    }
+    // Reader steps alone for the given timer ticks: nothing is taken or released.
+    void readfor(uint32_t ticks)
+    {
+        uint32_t start = timerticks;
+        for (int t = 0; t < 100000 && timerticks - start < ticks; t++) {
+            streamreader();
             pcidle();
         }
     }
@@ -399,6 +431,54 @@
     EXPECT_LE(ticks, 30u + 71u);
     EXPECT_EQ(p.taken, expected(s, chunks));
     EXPECT_GE(streambytes, 204800u);
+}
+
+TEST_F(Streams, AFullRingWaitsForReleasesAndKeepsTheHeldChunks)
+{
+    // 66120 bytes with the heads, about four times the ring.
+    std::vector<CHUNKOUT> chunks;
+    for (int i = 0; i < 48; i++)
+        chunks.push_back({"TGVf", pattern(500 + 37 * i, i)});
+    write("LONG.STR", chunks);
+    STREAM_CONTEXT *s = createstream(16384, 2048, 0);
+    playstream(s, "LONG.STR");
+    PUMP p({s}, 3, 4);
+    // The seek takes 30 ticks and each read less than one, so the ring is full well before 100.
+    p.readfor(100);
+    uint32_t full = streambytes;
+    EXPECT_GT(full, 0u);
+    EXPECT_LE(full, s->ringend - s->ringstart);
+    EXPECT_LT(full, (uint32_t)s->fileend);
+    // Chunks taken but not released give the reader no room.
+    for (int i = 0; i < 3; i++)
+        p.take();
+    ASSERT_EQ(p.taken.size(), 3u);
+    p.readfor(50);
+    EXPECT_EQ(streambytes, full);
+    ASSERT_TRUE(p.run());
+    EXPECT_FALSE(p.failed);
+    EXPECT_EQ(p.taken, expected(s, chunks));
+    EXPECT_EQ(p.ended[0], 1);
+}
+
+TEST_F(Streams, SlowConsumerWithASubStreamGetsEveryChunkWhole)
+{
+    // The sub-stream's share is 44672 bytes with the heads, nearly three times its ring.
+    std::vector<CHUNKOUT> chunks, own, audio;
+    for (int i = 0; i < 48; i++) {
+        chunks.push_back({i % 3 ? "SCDl" : "TGVf", pattern(500 + 37 * i, 100 + i)});
+        (i % 3 ? audio : own).push_back(chunks.back());
+    }
+    write("LONG.STR", chunks);
+    STREAM_CONTEXT *s = createstream(16384, 2048, 0);
+    STREAM_CONTEXT *sub = createsubstream(AUDIOID, AUDIOMASK, 16384, 0);
+    playstream(s, "LONG.STR");
+    PUMP p({s, sub}, 3, 4);
+    ASSERT_TRUE(p.run());
+    EXPECT_FALSE(p.failed);
+    EXPECT_EQ(p.from(s), expected(s, own));
+    EXPECT_EQ(p.from(sub), expected(sub, audio));
+    EXPECT_EQ(p.ended, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Streams, DiscFileStreamsBySectorsAfterASeekInsideASector)
